The splash tests check only one click beside the start-up hot area, and it lies past the right and the bottom edge at once. A hit test that ignored one axis, or the left or top edge, would still pass. The tests also never click in About mode at the place where start-up has its hot area.

Please cover a click just past each of the four edges on its own. Also cover an About click at that place. Such clicks must be swallowed, close the splash and not request the learning pages. The existing click checks must stay.

The start-up splash has a hot area from (30, 316) to (208, 338). A click inside it sets a flag that a later idle pass turns into opening the learning pages, while a click beside it should only close the window. Two tests cover this: one presses at (31, 317), just inside the top left corner, and AClickBesideTheHotAreaOnlyCloses presses at (209, 339), just beyond the bottom right corner.

The weakness is in that second point. It is outside horizontally, because 209 is greater than 208, and also outside vertically, because 339 is greater than 338. Either comparison alone is enough to reject it, so the test cannot tell whether the hit test looks at both axes. It also says nothing about the left and top edges, since no press lies to the left of 30 or above 316. A mistake there would open the learning pages for a user who only wanted to dismiss the splash.

Two inputs show the difference. Suppose the hit test compared only the vertical position. The press at (209, 339) is still rejected, because 339 is below the area, so the present test passes. A press at (209, 327) has its vertical position between 316 and 338, so the faulty hit test would set the flag and the new check would fail. In the same way, (29, 327) catches a missing left comparison, and no present press does that.

I therefore want one point per edge, each one pixel outside on a single axis and well inside on the other: (29, 327), (209, 327), (119, 315) and (119, 339). The corner point (209, 339) stays as the first of the list, so nothing that is checked today is lost. I do not add a press exactly on the right or bottom edge. Whether that last pixel counts as inside depends on how the window compares the point with the rectangle, which I would have to check first. One pixel beyond the edge is outside under either reading.

About mode needs its own case. The splash header describes the hot area as belonging to start-up mode, and the window is built from the same default layout strings in both modes. A press at (31, 317) sets the flag at start-up, so the same press on an About splash is the most telling input: it should be swallowed and close the window, and the flag should stay clear. This ties the click handling to the mode and not only to the layout arithmetic.

Every press closes the splash, so the beside test has to show a new one for each point. ShowSplash refuses while another splash is shown, which means each round must finish the close before the next begins. The sequence of processEvents followed by sending the deferred deletes already does that at the end of the present test, so I keep it inside the loop, together with the isNull check. I also clear the flag at the start of each round, so that one failing point does not make the following ones fail as well. A scoped trace names the point in any failure message.

With five presses beside the hot area and one inside it, building a QMouseEvent by hand each time would hide the only thing that varies, the position. A small helper in the fixture can take the splash and a point, send a left press through PreTranslate and return its answer. It passes the same coordinates as local and global position, exactly as the two tests do now, so the existing presses keep their meaning. I prefer this to a parameterised test, because the fixture already holds small static helpers such as Step and the cases need nothing beyond a loop.

No program code has to change. The expectations follow from the hot area's coordinates and from the documented rule that a button press closes the splash and is reported as aimed at it. The test that opens the learning pages keeps its point, its message and its idle-pass checks, and only the way it sends the press differs.

@@ -66,6 +66,13 @@
   // scroll timer gets its turn at every step.
   static void Step(int64_t ms, int32_t steps) {
     for (int32_t i = 0; i < steps; ++i) Advance(ms);
+  }
+  // Hands the splash a left press at a point of its own area, as if the application had seen it on
+  // its way there; true when the splash swallowed it.
+  static bool PressAt(SplashWindow* splash, const QPoint& point) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return splash->PreTranslate(splash, &press);
   }
 };
 
@@ -250,9 +257,7 @@
   ASSERT_TRUE(ShowSplash(nullptr, SplashMode::kStartup));
   SplashWindow* splash = CurrentSplash();
   // One pixel inside the hot area's top left corner, (30, 316).
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(31, 317), QPointF(31, 317), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(splash->PreTranslate(splash, &press)) << "aimed at the splash: swallowed";
+  EXPECT_TRUE(PressAt(splash, QPoint(31, 317))) << "aimed at the splash: swallowed";
   EXPECT_TRUE(SplashHotAreaClicked());
   // The click only sets a flag; the next idle pass opens help topic 67 and clears the flag, so the
   // page opens once.
@@ -262,14 +267,32 @@
 }
 
 TEST_F(SplashTest, AClickBesideTheHotAreaOnlyCloses) {
-  ASSERT_TRUE(ShowSplash(nullptr, SplashMode::kStartup));
+  // The hot area runs from (30, 316) to (208, 338). The first point is one pixel beyond its bottom
+  // right corner; the others are one pixel past the left, right, top and bottom edge alone, so each
+  // edge has to be checked for itself.
+  for (const QPoint& point : {QPoint(209, 339), QPoint(29, 327), QPoint(209, 327),
+                              QPoint(119, 315), QPoint(119, 339)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y());
+    // A flag wrongly set by one point must not fail the next.
+    SetSplashHotAreaClicked(false);
+    ASSERT_TRUE(ShowSplash(nullptr, SplashMode::kStartup));
+    QPointer<SplashWindow> splash = CurrentSplash();
+    // The press is still swallowed, but no flag is set.
+    EXPECT_TRUE(PressAt(splash, point));
+    EXPECT_FALSE(SplashHotAreaClicked());
+    // The close is carried out here, since the next ShowSplash fails while a splash remains.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+  }
+}
+
+TEST_F(SplashTest, AnAboutClickWhereStartUpHasItsHotAreaOnlyCloses) {
+  ASSERT_TRUE(ShowSplash(nullptr, SplashMode::kAbout));
   QPointer<SplashWindow> splash = CurrentSplash();
-  // One pixel beyond the hot area's bottom right corner, (208, 338): the press is still swallowed,
-  // but no flag is set.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(209, 339), QPointF(209, 339), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  EXPECT_TRUE(splash->PreTranslate(splash, &press));
-  EXPECT_FALSE(SplashHotAreaClicked());
+  // The point that opens the learning pages at start-up.
+  EXPECT_TRUE(PressAt(splash, QPoint(31, 317)));
+  EXPECT_FALSE(SplashHotAreaClicked()) << "About has no hot area";
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());
